The status tests exercise saving only with a file that is passed whole as one string. The form of `writeFileAtomically` that takes a file piece by piece exists so that a large file need not be held in memory, yet nothing here would notice if it began to gather everything first, or if it reported faults differently. We want tests showing that handed-over pieces reach the disk while the file is still being produced. A refused link and an oversized write should also end with the same codes as for a whole file, leaving the old file intact and no temporary file behind.

The performance property that matters here belongs to the overload of `writeFileAtomically` that takes a producer. Its contract says that the sink buffers the pieces and writes them out, so that a large file is never held whole in memory. The link and size-limit cases in this file call only the string overload: one with "novy" through a link, the other with `std::string(100000, '7')`. If the producing overload started to collect its pieces into one string and hand that over at the end, these two cases would still pass, and a long save would quietly cost its full size in memory.

This is a test file, so it has no hot path of its own worth tuning. Building a few `Status` values or a 100000-character string is not a cost that anyone feels. The useful step is to pin the cheap behaviour of the streaming path, so that a later change to the writer cannot lose it unnoticed. I therefore add checks around that path and leave the present ones as they are.

Timing or measuring resident memory would be the obvious way to test this, but both depend on the machine and on whatever else the process has allocated. The folder gives a steadier signal. A save writes to a temporary file beside the target, and `temporaryPrefix` is declared for tests, so a producer can look for that file after it has handed over its last piece but before it returns. If the temporary file is there and holds bytes, the writer is streaming. If it is absent or empty after megabytes of input, the writer is hoarding.

A small helper, `temporaryOf`, does the looking. It goes through the target's parent folder and returns the first entry whose name starts with the prefix, or an empty path when there is none. Returning a path rather than a size serves both uses: the streaming case can ask for the file's size, and the cases after a save can require that no such file remains, even an empty one.

For the streaming case I hand over 2048 pieces of 4096 bytes, which is 8388608 bytes in all. The contract does not state the buffer size, so I do not assert how much has been written, only that it is more than zero. An implementation that gathers everything first would show either no temporary file or an empty one at that moment, and `onDisk` would be false. A streaming one has probably written nearly all of the bytes by then, since 8 MiB should be far above any sensible buffer.

The same case starts with a target that already holds "puvodni", and the producer reads it back after the last piece. It must still be "puvodni", because the target may be replaced only once the whole file is written. A writer that streamed straight into the target would save memory too, but it would break the all-or-nothing promise, and this check catches that shortcut. After the save the target must measure 8388608 bytes, and no temporary file may remain.

The fault codes deserve the same attention, because streaming moves the moment of failure into the middle of production. Today, with `rlim_cur` at 4096, the string of 100000 characters gives `Code::WriteFailed` with `EFBIG`, and `velky.txt` does not exist afterwards. I add a producer that hands over 100 pieces of 1000 characters, also 100000 bytes, and run it under the same limit. It must give the same code and the same `osError`. Only the first few pieces fit under 4096 bytes, so most of the output lies past the point where the system refuses to write.

For that failing save I use a separate target, `kusy.txt`, which holds "puvodni" beforehand. The present case covers a new file that must not appear, while this one covers an old file that must survive, so the two do not merely repeat each other. After the failures I also require that neither target has a temporary file left, which the contract promises and which matters more when part of a large file has already been written.

The link case needs one more call. With `FinalLink::Refuse`, saving "novy" to `zprava.txt` gives `Code::LinkRefused`, and the producing overload must give the same for the same link. I do not assert that the producer is never called, because the contract promises only that no byte is written, not when the producer runs. The existing check that `jinam.txt` still reads "puvodni" comes after both calls, so it now guards both of them.

The limit has to stay in force for both oversized writes, so the second one sits directly after the first, before the old limit is restored. I create `kusy.txt` earlier, outside the limited stretch, so that the test's own setup never depends on the limit. Nothing outside the tests changes. The extra cost is one save of 8 MiB in a temporary folder, which is small for a unit test and still large enough to tell streaming from gathering.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using brolk::files::ByteSink;
 using brolk::files::Code;
 using brolk::files::FinalLink;
 using brolk::files::Status;
@@ -47,6 +48,16 @@
     s.number = 2;
     s.number2 = 3;
     return s;
+}
+
+// The temporary file that a save of `target` has in its folder now; an empty
+// path when there is none.
+fs::path temporaryOf(const fs::path& target) {
+    const std::string prefix = brolk::files::temporaryPrefix(target.filename().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            return entry.path();
+    return {};
 }
 
 } // namespace
@@ -81,6 +92,15 @@
     const Status link =
         writeFileAtomically((dir / "zprava.txt").string(), "novy", FinalLink::Refuse);
     EXPECT_EQ(link.code, Code::LinkRefused);
+    // A file produced piece by piece is refused there just the same.
+    const auto produce = [](const ByteSink& put) {
+        const std::string piece(1000, '7');
+        for (int i = 0; i < 100; ++i)
+            put(piece);
+    };
+    brolk::testing::writeBytes(dir / "kusy.txt", "puvodni");
+    EXPECT_EQ(writeFileAtomically((dir / "zprava.txt").string(), produce, FinalLink::Refuse).code,
+              Code::LinkRefused);
     EXPECT_EQ(brolk::files::refusedTarget((dir / "zprava.txt").string(), FinalLink::Refuse).code,
               Code::LinkRefused);
 
@@ -93,6 +113,7 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status big = writeFileAtomically((dir / "velky.txt").string(), std::string(100000, '7'));
+    const Status pieces = writeFileAtomically((dir / "kusy.txt").string(), produce);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -103,12 +124,42 @@
                                    "' nelze uložit: soubor by překročil největší dovolenou "
                                    "velikost.");
     EXPECT_FALSE(fs::exists(dir / "velky.txt"));
+    EXPECT_TRUE(temporaryOf(dir / "velky.txt").empty());
+    // The same fault in the middle of the pieces: the old file stays.
+    EXPECT_EQ(pieces.code, Code::WriteFailed);
+    EXPECT_EQ(pieces.osError, EFBIG);
+    EXPECT_EQ(brolk::testing::readBytes(dir / "kusy.txt"), "puvodni");
+    EXPECT_TRUE(temporaryOf(dir / "kusy.txt").empty());
     EXPECT_EQ(brolk::testing::readBytes(dir / "jinam.txt"), "puvodni");
 
     // A full disk is told by its code and the system's number, whatever the
     // words.
     const Status full = Status::failure(Code::WriteFailed, "p.txt", ENOSPC);
     EXPECT_EQ(statusText(full), "Soubor 'p.txt' nelze uložit: na disku není volné místo.");
+}
+
+// A large file is on its way to the disk while it is still being made: its
+// pieces are not gathered in memory until the last one.
+TEST(FileStatus, PiecesReachTheDiskWhileTheFileIsMade) {
+    brolk::testing::TempDir temp{"brolk-status"};
+    const fs::path target = temp.path() / "dlouhy.txt";
+    brolk::testing::writeBytes(target, "puvodni");
+    const std::string piece(4096, '7');
+    const std::size_t count = 2048; // 8 MiB in all
+    bool onDisk = false;
+    std::string during;
+    const Status saved = writeFileAtomically(target.string(), [&](const ByteSink& put) {
+        for (std::size_t i = 0; i < count; ++i)
+            put(piece);
+        const fs::path temporary = temporaryOf(target);
+        onDisk = !temporary.empty() && fs::file_size(temporary) > 0;
+        during = brolk::testing::readBytes(target);
+    });
+    EXPECT_EQ(saved.code, Code::Ok) << statusText(saved);
+    EXPECT_TRUE(onDisk);
+    EXPECT_EQ(during, "puvodni"); // replaced only by the whole file
+    EXPECT_EQ(fs::file_size(target), count * piece.size());
+    EXPECT_TRUE(temporaryOf(target).empty());
 }
 
 TEST(FileStatus, OpeningNamesItsFaultByCode) {
